When JoystickInit runs a second time and fails, for example because the joystick has been unplugged, joystick_ready still says 1 and joystick_guid and joystick_name still describe the old joystick. A repeated JoystickInit should start clean, so that these globals describe the current attempt. The last reading of a joystick that was ready should also go back to zeros, whether or not the new attempt succeeds.

JoystickInit can be called more than once, and it starts by calling JoystickRelease so that an earlier device is freed. The globals that describe the joystick are not reset at that point. The enumeration writes joystick_guid only through JoystickEnumCallback, so when no joystick is attached the callback is not called and the GUID from the earlier call stays. The comment about a GUID "still zero" therefore holds for a first call but not for a repeated one. joystick_name has the same problem, and joystick_ready keeps its 1 although its comment ties it to a complete JoystickInit sequence.

Suppose a joystick named "Pad A" is attached and JoystickInit(-100, 100, -100, 100) returns 1. The joystick is then detached and the same call is made again. HostInputCreateDevice opens a joystick only while it is attached, so it gets the old GUID, returns null, and JoystickInit returns 0. Under the present lines joystick_ready is still 1 and joystick_name is still "Pad A". With the reset, the call also returns 0, but joystick_ready is 0, joystick_name is empty and joystick_guid is zero. If "Pad B" is attached before the second call, the callback fills in the new GUID and name as it does today.

Clearing joystick_ready has a consequence for joystick_state. While the flag is 0, JoystickRead returns 0 and leaves joystick_state untouched, so an lX of 100 from the old joystick would remain there after a failed repeat. I therefore zero joystick_state in the same reset, but only when joystick_ready was set. If no JoystickInit has succeeded yet, the buffer holds no reading from a joystick, and it should stay untouched as the header promises. The visible difference after a successful repeat is that joystick_state holds zeros until the first read, instead of the old joystick's position.

I considered putting the reset into JoystickRelease, since JoystickInit already calls it. That would also change what a caller finds after a plain release, including what JoystickRead then does with joystick_state, and the problem here concerns only a repeated set-up. Checking the GUID after the enumeration would not help either, because a stale GUID looks just like a fresh one. A small helper in the anonymous namespace, called right after JoystickRelease and before HostInputEnumDevices, covers every later failure return with one call. The enumeration then fills cleared globals.

The game's frame code reads only the keyboard and mouse, so the tests are the callers to keep in mind. A test should initialise with a named joystick, move an axis and read it, detach the joystick, and call JoystickInit again. It should expect a return of 0, joystick_ready 0, an empty joystick_name, a zero joystick_guid and a zero joystick_state. A second case should fill joystick_state with a marker while joystick_ready is 0, let JoystickInit fail, and expect the marker to survive.

@@ -14,6 +14,7 @@
 // The polling interface queried from the base device; every joystick read goes through it.
 HostInputDevice* joystick_device = nullptr;
 // Set only once the whole JoystickInit sequence succeeds; JoystickRead returns 0 before that.
+// A repeated JoystickInit clears it first, so it is 0 again when that call fails.
 int joystick_ready = 0;
 // Filled by JoystickEnumCallback; it stays zero when no joystick is attached.
 HostGuid joystick_guid{};
@@ -84,6 +85,19 @@
     HostInputDeviceSetProperty(joystick_device, DIPROP_RANGE, &joy_axis_range.diph);
 }
 
+// Clears what an earlier JoystickInit recorded, so that a failed repeat does not leave the globals
+// describing a joystick that is no longer open.
+void JoystickForget() {
+    // The last reading came from the earlier joystick, and with joystick_ready at 0 no read would
+    // replace it. When no joystick was ready, joystick_state stays untouched.
+    if (joystick_ready) {
+        std::memset(&joystick_state, 0, sizeof(joystick_state));
+    }
+    joystick_ready = 0;
+    joystick_guid = HostGuid{};
+    std::memset(joystick_name, 0, sizeof(joystick_name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,12 +127,13 @@
 }
 
 int JoystickInit(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y) {
-    // Frees any joystick from an earlier call before a new one is opened.
+    // Frees any joystick from an earlier call, and clears its record, before a new one is opened.
     JoystickRelease();
+    JoystickForget();
     // The callback stops after the first device listed, so only that joystick is used.
     HostInputEnumDevices(direct_input, DIDEVTYPE_JOYSTICK, JoystickEnumCallback, &joystick_guid,
                          DIEDFL_ATTACHEDONLY);
-    // A GUID still zero (no joystick found) opens nothing.
+    // A GUID still zero (this enumeration found no joystick) opens nothing.
     joystick_base_device = HostInputCreateDevice(direct_input, &joystick_guid);
     if (joystick_base_device == nullptr) {
         return 0;
